The retry tests give the target one state for the whole run, so they cannot tell whether the retry loop judges each failure afresh or sticks to what it saw first. A file can turn read-only, vanish or come to face a full disk while the program waits, and the player should then be told at once. Please cover runs where the error or the target's state changes between tries, both where waiting must stop and where it must go on. Also check the order of trying, looking at the target and pausing, including that a success is followed by neither a look nor a pause.

`RunOn` takes a single `TargetState` and hands `TryWhileHeld` a callback that returns that value however often it is asked. The results are scripted per try, but the target is frozen. Every run through `RunOn` therefore describes a world where nothing happens to the file while the program waits, although waiting for something to change is the whole purpose of the loop.

`TryWhileHeld` calls its `stateOf` callback again after each failed try that could still be followed by a pause, and passes the fresh answer to `MayPassBySelf` together with the latest error. That is deliberate, because the same code 5 is worth waiting out on a writable file and hopeless on a read-only one. If someone moved the state query in front of the loop to save a call, the present fixed state would hide the difference completely.

The error has a similar gap. The scripts in these tests either repeat 32, end in success, or begin with an error that fails at once. None of them starts with an error that passes and then turns into another failure. A loop that judged just the first error and then retried until success would still satisfy the run of three 32s and a 0.

The smallest useful step is to let the state be scripted the way the results already are. `Tries::Try` clamps its index so that the last result repeats, and the states need exactly the same rule. I move that rule into a small template, `Scripted`, which serves both lists, and the remark about an empty list moves along with it, since it is now true of either script. Writing the clamp a second time inside the state callback would work, but the precondition would then have to be explained twice.

I keep the existing form of `RunOn` that takes one state and let it forward a list of one entry. The tests for a steady target stay readable that way, and their calls need no change. Making every caller pass a braced list would say nothing new about those cases. Overload resolution is not a concern for the new calls: a braced list of two states cannot initialise a single `TargetState`, so it can select just the vector form.

Counts and pauses alone do not show when the target is looked at. A state read before the try, for instance, could be stale by the time the try fails. I therefore record each callback as one letter in a `steps` string: T for a try, S for a look at the state and P for a pause. A string rather than a vector of an enum keeps a failing comparison legible, because the test library prints the letters directly instead of raw bytes. The run of three failures and a success should then read `TSPTSPTSPT`, a first-try success just `T`, and an error that fails at once `TS`.

Take the results 5, 5, 0 as an example. Under the present `RunOn` with `TargetState::File`, the target stays a writable file, so the run makes three tries with pauses of 50 and 100 ms and returns 0. There is no way to say that the file became read-only after the first look. With the states `File` and then `ReadOnlyFile`, the first 5 earns a pause and the second does not, so the run returns 5 and its steps are `TSPTS`. The 0 behind it is a trap: a wrongful third try would turn the run into a success, and both the returned error and the steps would give it away.

Two more cases belong in the same table. A 5 on a file that is then missing stands for a pending delete that has gone through, after which a further 5 means a protected folder. A 32 followed by 112 keeps the target a file and changes the error instead, which pins that the newest error decides and is the one returned. All of these pairs of error and state rest on verdicts that `MayPassBySelf` should already be held to on its own, so the new table adds no new claim about that function.

The opposite direction matters as well, since a loop that remembered too much could also give up too early. With the results 32, 5, 0 and the states `Missing` and then `File`, the sharing violation may pass even where no file stands yet, and the 5 then falls on a writable file, so waiting goes on. The run should return 0 after pauses of 50 and 100 ms. If the first state were kept, the 5 would be judged against `Missing` and the run would end there with an error.

For the run that never succeeds, the existing checks fix eight tries and a total of 2000 ms, but they do not say what comes last. A loop that shifted one of its pauses behind the final try could keep both numbers and make the player wait for nothing. Checking that the last step is a T closes that. I leave the individual later pauses unchecked, because copying them here would merely duplicate the table they come from. The opening comment also has to change, as it says that one callback reports a fixed state.

@@ -2,14 +2,16 @@
  * Checks which file errors are worth waiting out and how the waiting goes, without touching a disk
  * or sleeping. One table feeds pairs of error code and target state to MayPassBySelf. The other
  * tests run TryWhileHeld through RunOn, which hands it three callbacks: one plays back scripted
- * results, one records each pause instead of sleeping, one reports a fixed state. The tests then
- * compare the returned error, the count of tries and the recorded pauses.
+ * results, one records each pause instead of sleeping, one plays back scripted target states. The
+ * tests then compare the returned error, the count of tries, the recorded pauses and the order in
+ * which the callbacks ran.
  */
 #include "platform/replacement/pure/file_retry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,21 +38,43 @@
         << c.error << " on " << static_cast<int>(c.target);
 }
 
+// Entry `index` of a script, whose last entry repeats. Needs at least one entry: on an empty
+// script `size() - 1` wraps round and the index runs past the end. With {32}, every index reads 32.
+template <typename Entry>
+Entry Scripted(const std::vector<Entry>& script, size_t index) {
+  return script[std::min(index, script.size() - 1)];
+}
+
 // An operation whose tries return `results` in turn, the last one over and over.
 struct Tries {
   explicit Tries(std::vector<unsigned long> results) : results(std::move(results)) {}
-  // Needs at least one result: on an empty list `size() - 1` wraps round and the index runs past
-  // the end. With {32}, every try reads index 0.
-  unsigned long Try() { return results[std::min(tries++, results.size() - 1)]; }
+  unsigned long Try() {
+    steps += 'T';
+    return Scripted(results, tries++);
+  }
   std::vector<unsigned long> results;
   size_t tries = 0;
   std::vector<unsigned> pauses;
+  // The callbacks in the order they ran: T a try, S a look at the target's state, P a pause.
+  std::string steps;
 };
 
+// Runs on a target that is found in `states` in turn, the last one over and over.
+unsigned long RunOn(Tries& run, const std::vector<TargetState>& states) {
+  size_t looks = 0;
+  return TryWhileHeld([&] { return run.Try(); },
+                      [&](unsigned milliseconds) {
+                        run.steps += 'P';
+                        run.pauses.push_back(milliseconds);
+                      },
+                      [&] {
+                        run.steps += 'S';
+                        return Scripted(states, looks++);
+                      });
+}
+
 unsigned long RunOn(Tries& run, TargetState state) {
-  return TryWhileHeld([&] { return run.Try(); },
-                      [&](unsigned milliseconds) { run.pauses.push_back(milliseconds); },
-                      [&] { return state; });
+  return RunOn(run, std::vector<TargetState>{state});
 }
 
 TEST(TryWhileHeld, TriesAgainWhileHeldUpAndStopsAtSuccess) {
@@ -59,6 +83,15 @@
   EXPECT_EQ(run.tries, 4u);
   // Three failures make three pauses, each twice the one before, and none follows the success.
   EXPECT_EQ(run.pauses, (std::vector<unsigned>{50, 100, 200}));
+  EXPECT_EQ(run.steps, "TSPTSPTSPT");
+}
+
+TEST(TryWhileHeld, GoesOnWhenOneHoldGivesWayToAnother) {
+  // Access denied passes on a file but not where none is: the first state must not be kept.
+  Tries run({32, 5, 0});
+  EXPECT_EQ(RunOn(run, {TargetState::Missing, TargetState::File}), 0u);
+  EXPECT_EQ(run.pauses, (std::vector<unsigned>{50, 100}));
+  EXPECT_EQ(run.steps, "TSPTSPT");
 }
 
 TEST(TryWhileHeld, GivesUpAfterEightTriesOverAboutTwoSeconds) {
@@ -69,6 +102,8 @@
   for (unsigned pause : run.pauses) total += pause;
   // The first three pauses make 350 ms, so the later ones share the remaining 1650.
   EXPECT_EQ(total, 2000u);
+  // Nobody waits once the last try has failed.
+  EXPECT_EQ(run.steps.back(), 'T');
 }
 
 TEST(TryWhileHeld, FailsAtOnceForWhatDoesNotPass) {
@@ -83,6 +118,22 @@
     EXPECT_EQ(RunOn(run, c.target), c.error);
     EXPECT_EQ(run.tries, 1u) << c.error;
     EXPECT_TRUE(run.pauses.empty()) << c.error;
+    EXPECT_EQ(run.steps, "TS") << c.error;
+  }
+}
+
+TEST(TryWhileHeld, StopsAsSoonAsTheFailureNoLongerPasses) {
+  const struct {
+    unsigned long first, later;
+    TargetState laterTarget;
+  } cases[] = {{5, 5, TargetState::ReadOnlyFile},  // made read-only in between
+               {5, 5, TargetState::Missing},       // a pending delete went through
+               {32, 112, TargetState::File}};      // let go, but the disk is full
+  for (const auto& c : cases) {
+    // As above, the 0 would show a wrongful third try.
+    Tries run({c.first, c.later, 0});
+    EXPECT_EQ(RunOn(run, {TargetState::File, c.laterTarget}), c.later);
+    EXPECT_EQ(run.steps, "TSPTS") << c.later << " on " << static_cast<int>(c.laterTarget);
   }
 }
 
@@ -91,5 +142,6 @@
   EXPECT_EQ(RunOn(run, TargetState::File), 0u);
   EXPECT_EQ(run.tries, 1u);
   EXPECT_TRUE(run.pauses.empty());
+  EXPECT_EQ(run.steps, "T");
 }
 }  // namespace
